Reading hex text into a `vek_buf` with `hex2bin` currently builds the complete decoded result in a temporary string and then copies it into the buffer, so the decoded bytes exist twice for a moment. Both overloads also create two short strings for every group of eight characters. That is wasted work and memory, and it grows with the input. Decoded bytes should go into the caller's string or buffer once, without these intermediate strings. The results must stay as they are: the same bytes, the same return value, and an empty output when the length is refused.

The string overload of `hex2bin` walks the text eight characters at a time. For each group it calls `hex.substr(pos, 8)` to get a NUL-terminated piece for `numstr::ToUint32`, then passes the number to `uint2bige32`, which returns another `std::string`, and appends that to `out`. So every four decoded bytes cost two temporary string objects. Strings this short probably stay off the heap in common standard libraries, but they are still constructed, copied from and destroyed for each group.

The `vek_buf` overload adds a larger cost. It declares a local `bytes`, lets the string overload fill it, and then runs `out = bytes`. A `vek_buf` owns its storage, so that assignment copies everything. For 8,000,000 characters of hex, the 4,000,000 decoded bytes sit in `bytes` and again in `out` until the function returns. Nothing needs the first copy, because the decoded length is known from the length of the text before any digit is read.

The cause is that the big-endian side has no way to write into existing memory. `write_lile32` passes a destination pointer to `WriteLittle`, but `ToBig` creates its own string and writes the shifted bytes there. Anything that wants four big-endian bytes inside a larger block has to take them from a temporary string. I therefore move that loop into `WriteBig`, which takes a `void*` destination like its little-endian counterpart, and let `ToBig` create the string and call `WriteBig` on its first character. `ToBig` has to keep returning a string, because callers such as the publishing tool store the result of `uint2bige32` as one.

With `WriteBig` available, both overloads can share one decoding loop. `DecodeHex` takes the text, a destination and the number of bytes to fill. It copies each group into a nine-character array whose last element is NUL, passes that to `numstr::ToUint32` in base 16, and writes the number at the right offset. The array replaces `substr` and is reused for the whole text, so no string is constructed inside the loop.

I considered decoding the digits directly in this loop and dropping the call to `numstr::ToUint32`. That would be shorter at run time, but it would duplicate lenient rules that belong to that function: it skips bytes that are not hex digits, reads a group without digits as 0 and stops at a NUL. Callers may rely on those rules, so a second implementation would be a risk for little gain. A nine-character copy presents the same eight characters and the same terminator as `substr(pos, 8).c_str()`, so the number is the same even when a group contains an embedded NUL.

Take "0000002A11223344" as input to the `vek_buf` overload. Today the first group gives 0x2A, which becomes the string 00 00 00 2A, and the second gives 0x11223344, which becomes 11 22 33 44. Both are appended to `bytes`, and the eight bytes are then copied to `out`. With the new code the buffer is allocated with eight bytes, `WriteBig` stores the first number at offset 0 and the second at offset 4, and the content is 00 00 00 2A 11 22 33 44 as before.

A refused input has to behave as it does now. For "0000002", which has seven characters, the string overload clears `out` and returns false, and the `vek_buf` overload assigns an empty string and returns false. I keep the `clear()` ahead of the length check in the string overload. In the `vek_buf` overload I check the length first and still assign an empty string when it is wrong. Empty text takes the same path but returns true, so the buffer ends up in the same state as today without depending on what `alloc(0)` does.

The `vek_buf` interface needs some care, because `alloc` takes a `uint32_t` while the text length is a `size_t`. If the cast shortened an enormous length, a loop driven by the text would write past the buffer. `DecodeHex` is therefore driven by `out.size()`, the size that the buffer itself reports. `alloc` also leaves the bytes undefined, so every one of them must be written. That holds because the requested length is a multiple of four, and it stays one after a cast to 32 bits.

In the string overload, `resize` replaces `reserve` plus appending. It zero-fills the bytes before they are overwritten, which is a single cheap pass and avoids the growth bookkeeping on every group. The comment at the top of the file says that hex goes through `uint2bige32`, which stops being true, so it has to name `WriteBig` and say where the bytes land. Its remark that four templates hold the loops still fits, since `ToBig` no longer has one.

Tests should pin down that both overloads agree. Useful inputs are the two-group text above, a group without any digit such as "zzzzzzzz", which gives four zero bytes, and "12 34" padded with spaces to eight characters, which gives 00 00 12 34. A group with a NUL in the middle is worth a case as well. For the `vek_buf` overload, a buffer that already holds data should be empty after a seven-character input and also after empty text, with false and true as the respective results.

@@ -2,9 +2,12 @@
  * Moves integers to and from bytes by shifting, so the result does not depend on the byte order of
  * the machine. Four templates hold the loops, and the exported 32- and 64-bit functions only pick
  * the type. Reading hex builds on them: each group of eight characters becomes a number through
- * numstr::ToUint32 and then four bytes through uint2bige32.
+ * numstr::ToUint32 and then four bytes through WriteBig, written straight into the storage of the
+ * caller's string or buffer.
  */
 #include "vek/text/vekm_bytes.h"
+
+#include <cstring>
 
 #include "vek/text/numstr.h"
 #include "vek/base/vek_buf.h"
@@ -30,12 +33,19 @@
     return value;
 }
 
+// The highest byte goes first: 0x11223344 is stored as 11 22 33 44.
+template <typename T>
+void WriteBig(void* dest, T value) {
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 template <typename T>
 std::string ToBig(T value) {
     std::string out(sizeof(T), '\0');
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        out[sizeof(T) - 1 - i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    WriteBig(&out[0], value);
     return out;
 }
 
@@ -44,6 +54,24 @@
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | Bytes(src)[i]);
     return value;
+}
+
+// Hex text is read in groups of eight characters, and each group fills four bytes.
+constexpr size_t kGroupDigits = 8;
+constexpr size_t kGroupBytes = sizeof(uint32_t);
+
+// Fills `length` bytes at dest, a multiple of kGroupBytes, from two characters of hex per byte.
+void DecodeHex(const char* hex, void* dest, size_t length) {
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    // numstr::ToUint32 stops at a NUL, so each group is copied in front of one.
+    char group[kGroupDigits + 1];
+    group[kGroupDigits] = '\0';
+    for (size_t done = 0; done < length; done += kGroupBytes) {
+        std::memcpy(group, hex + done * 2, kGroupDigits);
+        // Each group fills exactly four bytes whatever it holds: "0000002A" gives 00 00 00 2A, and
+        // a group without a hex digit reads as 0 and gives four zero bytes.
+        WriteBig(out + done, numstr::ToUint32(group, 16));
+    }
 }
 
 }  // namespace
@@ -73,22 +101,23 @@
 bool hex2bin(const std::string& hex, std::string& out) {
     // Cleared before the length check, so a refused input does not leave old bytes behind.
     out.clear();
-    if (hex.size() % 8 != 0) return false;
-    out.reserve(hex.size() / 2);
-    for (size_t pos = 0; pos < hex.size(); pos += 8) {
-        // Each group adds exactly four bytes whatever it holds: "0000002A" adds 00 00 00 2A, and a
-        // group without a hex digit reads as 0 and adds four zero bytes.
-        out += uint2bige32(numstr::ToUint32(hex.substr(pos, 8).c_str(), 16));
-    }
+    if (hex.size() % kGroupDigits != 0) return false;
+    out.resize(hex.size() / 2);
+    DecodeHex(hex.data(), &out[0], out.size());
     return true;
 }
 
 bool hex2bin(const std::string& hex, vek_buf& out) {
-    std::string bytes;
-    const bool ok = hex2bin(hex, bytes);
-    // Also runs on failure, when bytes is empty.
-    out = bytes;
-    return ok;
+    const bool ok = hex.size() % kGroupDigits == 0;
+    if (!ok || hex.empty()) {
+        // Nothing to decode, but the old content must not stay behind.
+        out = std::string();
+        return ok;
+    }
+    out.alloc(static_cast<uint32_t>(hex.size() / 2));
+    // Bounded by the size the buffer reports, because alloc takes only 32 bits.
+    DecodeHex(hex.data(), out.data(), out.size());
+    return true;
 }
 
 }  // namespace vekm
